When reading a further page of ICD-10 codes fails while the grid is being scrolled, the list still counts as having more to read. The grid therefore asks again at its next opportunity, and the nurse can get the same error box over and over. A failed read should be told once, over the lookup window, and the list should then ask for no further page until a search succeeds. This should also hold when the search itself fails. Any rows the search already holds when a page fails should appear in the grid.

The grid reads its rows lazily. The view asks `canFetchMore` when it nears the end of what it has, and calls `fetchMore` if the answer is true. Today that answer depends on two things, whether the parent is invalid and whether `m_search.canReadMore()` is true. Neither says anything about whether the last attempt worked.

In `fetchMore` the read runs inside `guarded`, which shows an error box when the action throws. If `readMore` throws, the model records nothing about it. `canReadMore` probably stays true, because the search only learns that it has reached the end from a read that works. The view repeats its question in the course of scrolling and resizing, so each occasion can start another failing read and bring another box. The box most likely runs its own event loop, so the grid underneath may even ask again while the first box is still open.

A second gap lies in how the rows are counted. `m_shown` only grows by the return value of `readMore`, and a call that throws returns nothing. If the search keeps the rows it took in before the failing step, the grid is not told of them, and `m_shown` lags behind `m_search.rowCount()` from then on. Whether `readMore` really keeps such rows still has to be checked, but the model need not depend on the answer. `reset` already takes its count from whatever the search holds, and `fetchMore` can do the same.

I will therefore give the model a flag, `m_stopped`, which makes `canFetchMore` answer false. The timing matters: it has to be set before the read and cleared only after the read has returned. Using the return value of `guarded` would look simpler, but by then the box has already been shown and closed, and the grid could have asked in between. Code after `guarded` would also touch the model after a nested event loop, during which the window might have gone away. Setting the flag inside the action avoids both problems.

The rows are announced by a scope guard inside the same action, in the way `reset` already ends its reset. The guard calls a small helper, `showRowsRead`, which compares `m_search.rowCount()` with `m_shown` and inserts the difference. When the read throws, the guard runs during unwinding, so the grid has its rows before the box opens. When the read succeeds, `m_stopped` is already false by the time the rows are announced, so the view can go straight on to another page as it does now.

Take a good page first, with 100 rows shown and 50 added. The present code announces rows 100 to 149 and sets `m_shown` to 150. The new code sees 150 rows held, announces the same range and ends at the same count. A page that adds nothing leaves the held count equal to `m_shown`, and the helper returns before an empty insertion, which Qt does not allow.

Now suppose 100 rows are shown and `readMore` stores 30 rows before it throws. Under the present code `m_shown` stays at 100 and the view may ask again at once. If a later read then adds 70 rows, the model announces rows 100 to 169 while the search holds 200, so the last 30 stay out of the grid. Under the new code rows 100 to 129 are announced, `m_shown` becomes 130, and `canFetchMore` answers false. If the search discards a failed page instead, the held count is still 100 and nothing is inserted.

`reset` needs the same treatment for a search that fails on its first page. It sets `m_stopped` before the search runs and clears it only once the search has returned. The scope guard calls `endResetModel` on the way out, so after a failure the view sees a stopped list and does not follow the failed search with a failing page read. A successful search clears whatever an earlier failure left behind. The cost is that a passing fault is not retried by scrolling alone; the nurse has to change the search text, which runs a new search. I accept that, because an automatic retry is exactly what repeats the box.

The box's parent matters too. `fetchMore` calls `guarded` without a parent, although the lookup is a window that stays on top, so the box may open behind it. The model is created with the dialog as its parent, so the constructor can take a `QWidget*`, keep it as `m_window` and pass it on. The dialog's own construction of the model compiles unchanged.

A test should make a second page fail, for instance by taking the table away after the first page. It should check that one error is told, that `canFetchMore` is then false, and that the model's row count equals the search's. After the table is restored, a new search should make further pages available again. A second case should let the search itself fail and check that no page read follows it.

@@ -1,7 +1,8 @@
 /*
  * Shows the ICD-10 codes in a grid that a search box filters, and keeps the chosen code and
  * description for the opener. Icd10Search holds the rows and the current row; Icd10ListModel
- * presents them to the grid and reads further pages on demand. Typing runs a new search inside a
+ * presents them to the grid and reads further pages on demand, pausing after a failed read until
+ * a search succeeds. Typing runs a new search inside a
  * model reset and then marks the search's current row, while selecting in the grid reports the row
  * back to the search. OK copies that current row into the result fields, which choice() releases
  * only after acceptance.
@@ -70,12 +71,15 @@
 
 // The rows of the search as the grid shows them: a page is read when the
 // grid reaches the end of what was read, and a row's texts are made only
-// when the grid draws it.
+// when the grid draws it. After a failed read no further page is asked for
+// until a search succeeds.
 class Icd10ListModel final : public QAbstractTableModel {
 public:
-    Icd10ListModel(Icd10Search& search, QObject* parent)
-        : QAbstractTableModel(parent)
+    // The window owns the model, and the error of a failed page is shown over it.
+    Icd10ListModel(Icd10Search& search, QWidget* window)
+        : QAbstractTableModel(window)
         , m_search(search)
+        , m_window(window)
     {
     }
 
@@ -87,11 +91,15 @@
         // guard ends the reset even if the search throws, and takes the row count from whatever
         // the search then holds, so the view is never left in a half-finished reset.
         beginResetModel();
+        // Cleared only once the search has returned, so that the view does not follow a failed
+        // search with a page read that fails the same way.
+        m_stopped = true;
         const auto shown = qScopeGuard([this] {
             m_shown = m_search.rowCount();
             endResetModel();
         });
         search();
+        m_stopped = false;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_shown; }
@@ -116,29 +124,46 @@
         return QString::fromLatin1(titles[section]);
     }
     // The view asks this when it nears the end of its rows, and calls fetchMore if the answer is
-    // true.
-    bool canFetchMore(const QModelIndex& parent) const override { return !parent.isValid() && m_search.canReadMore(); }
+    // true. It asks again while the user scrolls or resizes, so after a failed read the answer
+    // stays false; otherwise the same error box would come back each time.
+    bool canFetchMore(const QModelIndex& parent) const override
+    {
+        return !parent.isValid() && !m_stopped && m_search.canReadMore();
+    }
     void fetchMore(const QModelIndex& parent) override
     {
         if (parent.isValid())
             return;
         guarded([this] {
-            // The view learns of the rows a page added once they are read.
-            const int added = m_search.readMore();
-            // Qt does not allow an empty insertion, whose last row would lie before its first.
-            if (added == 0)
-                return;
-            // Both ends are inclusive: with 100 rows shown and 50 added, rows 100 to 149 are
-            // announced.
-            beginInsertRows({}, m_shown, m_shown + added - 1);
-            m_shown += added;
-            endInsertRows();
-        });
+            // Set before the read, because the view may ask again while the error box is open.
+            m_stopped = true;
+            // The view learns of the rows a page added once they are read, and of those the
+            // search holds when the read throws.
+            const auto read = qScopeGuard([this] { showRowsRead(); });
+            m_search.readMore();
+            m_stopped = false;
+        }, m_window);
     }
 
 private:
+    // Announces the rows the search holds beyond those the view knows of.
+    void showRowsRead()
+    {
+        const int held = m_search.rowCount();
+        // Qt does not allow an empty insertion, whose last row would lie before its first.
+        if (held <= m_shown)
+            return;
+        // Both ends are inclusive: with 100 rows shown and 150 held, rows 100 to 149 are
+        // announced.
+        beginInsertRows({}, m_shown, held - 1);
+        m_shown = held;
+        endInsertRows();
+    }
+
     Icd10Search& m_search;
+    QWidget* m_window;
     int m_shown = 0;  // the rows the view knows of
+    bool m_stopped = false;  // a read is under way or has failed
 };
 
 // The search works on the connection, so the connection must be created first. The header declares
